The full-store test for kept text layouts does not check what its name promises. It describes the font as 13-pixel regular but leaves the painter in its default font, so the layouts it keeps don't match their description. It also never draws anything, although it claims that a full store "still draws right". We want that test to use the font it names and to compare real pictures with freshly laid out ones, at both pixel ratios. A store that runs out of room partway through a picture should be covered too, since wrong readouts there would go unnoticed.

The full-store test creates a painter on a small image and goes straight to `TextLayouts::FontOf(painter, 13, false)`. That call only describes a font; the painter is const to it, so nothing makes the painter actually use 13 pixels. The contract of `TextLayouts::Of` is that the `font` argument describes the painter's current font, and the test breaks it with each text it lays out.

The mismatch stays hidden because the width check is consistent with itself. For "  12.5", `kept.width` comes from a layout in the painter's font, and the expected value comes from `painter.fontMetrics()` on the same painter. Both sides therefore measure the default font and agree, whatever size the key claims. With the font set first, the same comparison measures the canvas's 13-pixel regular font, which is the one the key names.

The second weakness is in the name. The test says the store still draws right, but its three expectations look only at `width`, `indent` and whether `runs` is empty. A layout with wrong glyph positions, or with glyphs belonging to another text, would satisfy all three. The neighbouring test already has the right measure: `Draw(ratio, &layouts)` must equal a picture drawn with no store. I want the same comparison once the store has started again.

For the font I use `CanvasFont`, which the canvas header declares as the font text is drawn in at a given pixel size. Building a `QFont` by hand in the test would be a second definition that could drift from the canvas's. I put `painter.setFont` and `FontOf` together in one small helper, `SetFont`, so that the size and weight are given once and the description cannot part from the font again. The helper handles a `QFont` by value, so I include `<QFont>` directly instead of relying on another Qt header to bring it in.

Filling the store becomes a helper too, because two tests need it with different counts. The present loop runs from 0 up to and including `TextLayouts::kMaxTexts`, which is 4096, so it asks for 4097 layouts. Calling `Fill` with `kMaxTexts + 1` asks for the same 4097, so the existing test still pushes the store past its limit. After its checks on `kept`, it draws the whole picture from that store at ratios 1.0 and 2.0. I put the drawing last on purpose: `kept` is a reference into the store, and nothing should read it after further texts have gone in. Using one store for both ratios also requires that layouts made at 1.0 are not reused at 2.0, which the ratio in the font description is there to ensure.

That still leaves the moment when the limit is reached during a picture, so I add a case for it. The picture has 30 texts that differ in font or wording. With room 0, `Fill` keeps 4096 numbers, and the store should start again at the first text drawn. With room 15 it keeps 4081, so if every text goes through the store, 15 of them fit and the sixteenth finds it full. The canvas may treat a text of blanks alone separately, but the remaining texts would still outnumber the 15 places.

The numbers used for filling are plain digits such as "0" and "4095", and none of them is a text in the picture, so they take up room without supplying a layout that the drawing could reuse. Each combination of room and ratio gets a fresh store, so one case cannot prepare the store for the next, and the failure message gives both values.

I expect these checks to hold with the store as it stands, because starting again should only cost the work of laying texts out once more. I do not assert how many layouts are held or exactly when the store empties, since the class offers no way to ask and pixels are what matter. The opening comment of the file lists the situations in which the pictures must match, so it gains the store that fills up and starts again.

@@ -1,8 +1,10 @@
 // Texts drawn from kept layouts must come out pixel for pixel as laid out afresh, at both
-// pixel ratios, in every font the canvas sets, and when drawn again from the kept layout.
+// pixel ratios, in every font the canvas sets, when drawn again from the kept layout, and
+// when the store fills up and starts again.
 
 #include "graphics/qt/TextLayouts.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -50,6 +52,17 @@
     return image;
 }
 
+// Gives the painter the canvas's font of that size and weight, and describes that font.
+TextLayouts::Font SetFont(QPainter& painter, int pixels, bool bold) {
+    painter.setFont(CanvasFont(pixels, bold));
+    return TextLayouts::FontOf(painter, pixels, bold);
+}
+
+// Asks for the layouts of `count` different numbers, none of them a text of the picture.
+void Fill(TextLayouts& layouts, const QPainter& painter, const TextLayouts::Font& font, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) layouts.Of(painter, font, std::to_string(n));
+}
+
 TEST(TextLayouts, KeptLayoutsDrawTheSamePixelsAsLayingOutAfresh) {
     for (double ratio : {1.0, 2.0}) {
         const QImage afresh = Draw(ratio, nullptr);
@@ -63,12 +76,31 @@
     QImage image(200, 20, QImage::Format_RGB32);
     QPainter painter(&image);
     TextLayouts layouts;
-    const TextLayouts::Font font = TextLayouts::FontOf(painter, 13, false);
-    for (std::size_t n = 0; n <= TextLayouts::kMaxTexts; ++n) layouts.Of(painter, font, std::to_string(n));
+    const TextLayouts::Font font = SetFont(painter, 13, false);
+    Fill(layouts, painter, font, TextLayouts::kMaxTexts + 1);
     const TextLayouts::Layout& kept = layouts.Of(painter, font, "  12.5");
     EXPECT_EQ(kept.width, painter.fontMetrics().horizontalAdvance(QStringLiteral("  12.5")));
     EXPECT_GT(kept.indent, 0.0);
     EXPECT_FALSE(kept.runs.isEmpty());
+    // Last, as drawing puts more texts into the store that `kept` refers to.
+    for (double ratio : {1.0, 2.0}) {
+        EXPECT_EQ(Draw(ratio, &layouts), Draw(ratio, nullptr)) << "store started again, ratio " << ratio;
+    }
+}
+
+// The picture has 30 texts that differ in font or wording: a store with less room than
+// that fills up while it is drawn.
+TEST(TextLayouts, AStoreThatFillsUpInMidPictureStillDrawsRight) {
+    for (double ratio : {1.0, 2.0}) {
+        const QImage afresh = Draw(ratio, nullptr);
+        for (std::size_t room : {std::size_t{0}, std::size_t{15}}) {
+            QImage image(200, 20, QImage::Format_RGB32);
+            QPainter painter(&image);
+            TextLayouts layouts;
+            Fill(layouts, painter, SetFont(painter, 13, false), TextLayouts::kMaxTexts - room);
+            EXPECT_EQ(Draw(ratio, &layouts), afresh) << "room for " << room << " texts, ratio " << ratio;
+        }
+    }
 }
 
 }  // namespace
